The nine data members that hand back a value each repeat the same two steps by hand: empty the out VARIANT, then run the query and store its result. The order matters, because a failed call must leave Empty instead of the caller's old value, yet the rule is explained only at readConnectionString and partly at DataHelper_select. A new member could easily miss it. Please state the rule in one place and have these nine members follow it from there. Pages must notice no difference: the same results, the same E_UNEXPECTED on failure, and the same Empty out value.

Each of the nine value-returning members has the same shape today. It checks its out pointer, calls com::VariantClear on it, and then returns dataBody with a lambda that calls one method on services_.data() and passes the result to store. Only the DataMethods call and the name of the out parameter differ. The out name appears three times in each member, so a copied member can clear one VARIANT and store into another without the compiler objecting.

The order of the two steps is what makes a failure safe. dataBody catches whatever the body throws and returns E_UNEXPECTED, so store is never reached when the query fails. The out value is Empty in that case only because it is cleared before dataBody starts. The comment in readConnectionString explains this, and DataHelper_select has a related comment about a missing entity, but execSql or DataHelper_update gives no hint why its first line is there.

I want one function to own both steps. It takes the out pointer and a callable that returns the value, clears the out VARIANT immediately, and returns the body that dataBody will run. That body calls the query and stores its result. I call it answerInto and put it in the unnamed namespace beside argument. A member then names its out parameter once in the body and supplies only the DataMethods call.

The more obvious design is a member template that clears, calls dataBody and stores, all in one function. That would need a declaration in the class, and dataBody is private there, so a free function cannot call it on the object's behalf. Moving the clear into dataBody is no better, because dataBody also serves members such as DataHelper_Dispose, which has no out parameter, and it is shared with the file members. Returning a body from a local template leaves the class untouched, and each member still visibly goes through dataBody.

Timing is the point I have to get right. The call to answerInto is an argument of dataBody, so it is fully evaluated before dataBody begins. The clear therefore happens outside the try block and ahead of the query, exactly as it does now. The query itself does not run in answerInto. The services_.data() call, the com::bstrToUtf8 conversion and the argument checks all stay inside the callable, so anything they throw is still caught by dataBody. If the helper took a finished com::Variant instead of a callable, those exceptions would escape the member before dataBody could turn them into an HRESULT.

Lifetimes also need a check, since the query is now stored in another lambda. The query captures by reference, and what it refers to is the member's own parameters and the object. The returned body copies the query and the out pointer, and dataBody runs it before the member returns, so no reference outlives its target. The UTF-8 string made from Sql lives until the DataMethods call has produced its com::Variant, which is an owning value, so nothing points back into that temporary string.

Take execSql with Ret holding the VT_I4 value 5 and a statement that throws. Today Ret is cleared to VT_EMPTY, the exception skips store, and the call returns E_UNEXPECTED. With answerInto, Ret becomes VT_EMPTY while the argument of dataBody is evaluated, the query throws inside the body, and the result is again E_UNEXPECTED with Ret Empty. When the statement succeeds, ExternalExecSql returns True, which store writes to Ret in both versions, and the call returns S_OK.

DataHelper_insert with a null IDGroup covers the other failure. Today isOK is cleared, argument throws its ComError with E_POINTER, and the page gets E_UNEXPECTED with isOK Empty. The same happens afterwards, because argument(IDGroup) is still evaluated within the body. A null out pointer also keeps its path: the clear is skipped and the null pointer goes on to store as before. The comments on DataHelper_select and DataHelper_insert stay true, so I keep them, while the general explanation moves to the helper.

A test should pin the behaviour and not the helper. For a member with a SQL argument and one with an entity, it should start with a non-empty out VARIANT, force a failure, and expect E_UNEXPECTED together with VT_EMPTY. A success case should check that the old out value is replaced by the query's result. Because DataHelper_update and DataHelper_delete differ only in the method they call, it is also worth checking that each one still reaches its own DataMethods function.

@@ -13,58 +13,67 @@
     return *in;
 }
 
+// The body of a member that hands back one value. `out` is emptied here, before dataBody runs the
+// returned body, so a failed call leaves Empty rather than what the caller passed in. `query` gives
+// the value to store. It runs only within that body, so whatever it throws, a missing argument
+// included, is dataBody's to report.
+template <class Query>
+auto answerInto(VARIANT* out, Query query) {
+    if (out) com::VariantClear(out);
+    return [out, query] { store(out, query()); };
+}
+
 }  // namespace
 
 HRESULT TMyExternal::readConnectionString(VARIANT* Ret) {
-    // The out value is emptied before the body runs, so a failed call leaves Empty rather than
-    // what the caller passed in.
-    if (Ret) com::VariantClear(Ret);
-    return dataBody([&] { store(Ret, services_.data().ReadConnectionString()); });
+    return dataBody(answerInto(Ret, [&] { return services_.data().ReadConnectionString(); }));
 }
 
 HRESULT TMyExternal::execSql(BSTR Sql, VARIANT* Ret) {
-    if (Ret) com::VariantClear(Ret);
-    return dataBody([&] { store(Ret, services_.data().ExternalExecSql(com::bstrToUtf8(Sql))); });
+    return dataBody(answerInto(Ret, [&] { return services_.data().ExternalExecSql(com::bstrToUtf8(Sql)); }));
 }
 
 HRESULT TMyExternal::DataHelper_getTable(BSTR Sql, VARIANT* datatable) {
-    if (datatable) com::VariantClear(datatable);
-    return dataBody([&] { store(datatable, services_.data().ExternalGetTable(com::bstrToUtf8(Sql))); });
+    return dataBody(answerInto(datatable, [&] {
+        return services_.data().ExternalGetTable(com::bstrToUtf8(Sql));
+    }));
 }
 
 // The TableName argument is ignored; only the SQL text reaches ExternalSelectSql.
 HRESULT TMyExternal::DataHelper_selectSql(BSTR Sql, BSTR, VARIANT* DataXML) {
-    if (DataXML) com::VariantClear(DataXML);
-    return dataBody([&] { store(DataXML, services_.data().ExternalSelectSql(com::bstrToUtf8(Sql))); });
+    return dataBody(answerInto(DataXML, [&] {
+        return services_.data().ExternalSelectSql(com::bstrToUtf8(Sql));
+    }));
 }
 
 HRESULT TMyExternal::DataHelper_select(VARIANT* entity, VARIANT* table) {
-    if (table) com::VariantClear(table);
     // The table is cleared before the null check on entity, so a missing entity still leaves table
     // Empty.
-    return dataBody([&] { store(table, services_.data().ExternalSelect(argument(entity))); });
+    return dataBody(answerInto(table, [&] { return services_.data().ExternalSelect(argument(entity)); }));
 }
 
 HRESULT TMyExternal::DataHelper_selectJson(VARIANT* strSql, VARIANT* strJson) {
-    if (strJson) com::VariantClear(strJson);
-    return dataBody([&] { store(strJson, services_.data().ExternalSelectJson(argument(strSql))); });
+    return dataBody(answerInto(strJson, [&] { return services_.data().ExternalSelectJson(argument(strSql)); }));
 }
 
 HRESULT TMyExternal::DataHelper_insert(VARIANT* entity, VARIANT* IDGroup, VARIANT* isOK) {
-    if (isOK) com::VariantClear(isOK);
     // Both entity and IDGroup must be non-null. If either is missing, isOK stays Empty and the
     // call returns E_UNEXPECTED.
-    return dataBody([&] { store(isOK, services_.data().ExternalInsert(argument(entity), argument(IDGroup))); });
+    return dataBody(answerInto(isOK, [&] {
+        return services_.data().ExternalInsert(argument(entity), argument(IDGroup));
+    }));
 }
 
 HRESULT TMyExternal::DataHelper_update(VARIANT* entity, VARIANT* IDGroup, VARIANT* isOK) {
-    if (isOK) com::VariantClear(isOK);
-    return dataBody([&] { store(isOK, services_.data().ExternalUpdate(argument(entity), argument(IDGroup))); });
+    return dataBody(answerInto(isOK, [&] {
+        return services_.data().ExternalUpdate(argument(entity), argument(IDGroup));
+    }));
 }
 
 HRESULT TMyExternal::DataHelper_delete(VARIANT* entity, VARIANT* IDGroup, VARIANT* isOK) {
-    if (isOK) com::VariantClear(isOK);
-    return dataBody([&] { store(isOK, services_.data().ExternalDelete(argument(entity), argument(IDGroup))); });
+    return dataBody(answerInto(isOK, [&] {
+        return services_.data().ExternalDelete(argument(entity), argument(IDGroup));
+    }));
 }
 
 HRESULT TMyExternal::DataHelper_Dispose(VARIANT* DataObj) {
